When the HBF font's files cannot be written, makeHbf spells out the same failure report twice. Each output path also stands separately in the write call and in its message, so the two can drift apart. State each path and the report once, keeping the printed text and exit code.

makeHbf writes two files, and after each write it checks why and runs its own copy of the same block: print "mkbmfont: cannot write", the path, the reason, then return 2. The path is also built twice per file. The write call uses out + "/mirvakhz.bin", while the message puts the same name into its format string after %s. If someone renames a file in the call and forgets the message, the tool reports a file that it never tried to write. The compiler cannot notice that, and it only shows when a write fails.

I give each path one local variable, glyphPath and headerPath, and pass it both to the write and to a small function, cannotWrite, which prints the report and returns the exit code. Each check then becomes a single return statement. Keeping the two blocks and sharing only the path variables would cure the drift, but it would leave the duplicated wording and return value. Moving the report into writeGlyphs or ToolWriteFile is worse: both hand the reason back as a string, and the caller decides what to print.

The output stays the same to the byte. With out "data" and the reason "No space left on device", the present glyph block prints "mkbmfont: cannot write data/mirvakhz.bin: No space left on device" and returns 2. The new lines pass "data/mirvakhz.bin" to cannotWrite and give the same line and the same 2. With out "data/" and a failing header write, both versions name "data//hbf.mirvak", because the slash is still joined without any cleaning.

The order of work does not move: a glyph failure still returns before the header is built, and the success line is still printed only after both writes. A test should pin down the stderr text and exit code 2 for a missing output folder, which fails on mirvakhz.bin. It should do the same for a case where only hbf.mirvak cannot be replaced, probably by putting a folder of that name in the way.

@@ -89,6 +89,14 @@
   return why;
 }
 
+/* Prints why path could not be written; returns the exit code for it. */
+int
+cannotWrite(const std::string &path, const std::string &why)
+{
+  fprintf(stderr, "mkbmfont: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return 2;
+}
+
 int
 makeHbf(FT_Face face, const std::string &out)
 {
@@ -112,11 +120,9 @@
   if (ascent <= 0 || ascent > h) ascent = h - h / 8;
   unsigned missing = 0;
   const size_t nRanges = sizeof hbfRanges / sizeof hbfRanges[0];
-  std::string why = writeGlyphs(face, out + "/mirvakhz.bin", hbfRanges, nRanges, w, h, ascent, &missing);
-  if (!why.empty()) {
-    fprintf(stderr, "mkbmfont: cannot write %s/mirvakhz.bin: %s\n", out.c_str(), why.c_str());
-    return 2;
-  }
+  const std::string glyphPath = out + "/mirvakhz.bin";
+  std::string why = writeGlyphs(face, glyphPath, hbfRanges, nRanges, w, h, ascent, &missing);
+  if (!why.empty()) return cannotWrite(glyphPath, why);
   std::string header = "HBF_START_FONT 1.1\nHBF_BITMAP_BOUNDING_BOX " + std::to_string(w) + " " + std::to_string(h) +
                        " 0 0\nHBF_START_CODE_RANGES " + std::to_string(nRanges) + "\n";
   unsigned long offset = 0;
@@ -128,11 +134,9 @@
     offset += (unsigned long)(r.last - r.first + 1) * glyphBytes;
   }
   header += "HBF_END_CODE_RANGES\nHBF_END_FONT\n";
-  why = ToolWriteFile(out + "/hbf.mirvak", header.data(), header.size());
-  if (!why.empty()) {
-    fprintf(stderr, "mkbmfont: cannot write %s/hbf.mirvak: %s\n", out.c_str(), why.c_str());
-    return 2;
-  }
+  const std::string headerPath = out + "/hbf.mirvak";
+  why = ToolWriteFile(headerPath, header.data(), header.size());
+  if (!why.empty()) return cannotWrite(headerPath, why);
   printf("mkbmfont: hbf.mirvak, %dx%d glyphs, %u characters missing from the font\n", w, h, missing);
   return 0;
 }
